The fake robot services publish their methods with nothing but a name. Asking one for its module help or method help gives no description, parameters or result, although the fakes differ from real services in ways that matter: `getAngles` answers one angle whatever joints are named, and a failed `startBehavior` is not recorded. Make each fake describe itself and every method it binds, including the parameters, any result and what the call does in the fake. A method or listed parameter with no description should be refused when the fake is constructed. Method names, order and behaviour must stay as they are.

Each fake's constructor hands `bindMethods` a table whose entries hold two things: the published name and the member function that runs it. `ZUMethodDeclaration` has three more fields, a description, a list of parameters and a return value, and they all default to empty. The constructors leave those defaults in place, so the fakes are callable but say nothing about themselves.

That matters because `ZUModule` publishes built-in help from this same table. `getMethodHelp` answers an array with the name, the description, the parameter pairs, an empty string and the return description, and `moduleHelp` collects those arrays under the module's own name and description. With the present tables, the parts that should explain a method come out blank.

Take `getMethodHelp("getAngles")` on the motion fake. With the present table the answer holds the name "getAngles", an empty description and an empty parameter list, and probably an empty return description too. With the new table the description says that the call is recorded and then fails if the test asked for it. The parameter list has entries for `names` and `useSensors`, and the return description says that the result is a single angle, the one the test set.

The gap is more than cosmetic, because these are fakes and their conduct is deliberately simpler than a robot's. `getAngles` ignores how many joints it is given. `startBehavior` checks for a requested failure before it records, while `preloadBehavior` records first. `resolveBehaviorName` records nothing. Someone writing a test has to find those facts in the member bodies today, and the help is a natural place to state them next to the binding.

I write the texts about the fake and not about the service it stands in for. A sentence such as "moves the joints along a curve" would be false here, since `angleInterpolationBezier` records its arguments and, when it runs as a posted call, waits for the configured time or for a stop request. The help says exactly that, so it stays useful for working out why a test behaves as it does.

Two routes are open for binding. The older one is `beginMethod`, `describeParameter`, `describeReturn` and `bindMethod`, called in sequence for each method. The other is to fill in the remaining fields of the declarations that the file already uses. I take the second, because `bindMethods` is documented as doing the same steps in the same order, and one table keeps a method's name, member and help together.

The module's own description needs a separate call, `setModuleDescription`. Rather than pair the two calls by hand in five constructors, I put them in one small function in an anonymous namespace, `publishFake`. It takes the module, the class name, the description and the table. Everything it calls on the module is public, so it needs no declaration in the header. I choose a specific name because the calls sit inside constructors, where a member with the same name in a base class would hide a free function.

That function is also the right place to stop the help from decaying. Before it binds anything it walks the table and raises a ZU error if a method has no description or if a listed parameter has none. A future entry with just a name and a member, which is the form of every entry today, would then fail while the fake is being constructed and name the method at fault. As the check comes first, the error leaves no half-filled method table behind.

The check cannot tell that a parameter is missing from the list altogether. Comparing the list with the member's signature would need the ko signature string to be parsed, and that is too much machinery for test support. I therefore compare the lists with the member declarations by hand: two parameters for `getAngles`, three for `angleInterpolationBezier` and for `setAngles`, three for `subscribeToEvent` and two for `unsubscribeToEvent`.

Void methods need care with the last field. `ZUMethodDeclaration` treats a return value with an empty name as none, so `setAngles`, `startBehavior`, `stopBehavior` and the three memory methods simply leave it out. Methods that take no argument but do return something, such as `getInstalledBehaviors`, `_getRobotType` and `getPostureFamily`, pass an empty parameter list so that the return value lands in the right position.

Four of the behaviour manager's methods take the same argument, the path of a behaviour. I keep that parameter in one local constant in the constructor and reuse it, so the wording cannot drift between them. `resolveBehaviorName` has its own entry, because its argument is called `name` and need not be in the library.

Nothing that the tests already rely on should move. The published names, their order in each table, the class names such as "FakeMotion" and the bound members are the same as before, and the ko signatures come from the members, not from the descriptions. The body talk tests reach the fakes through recorded calls and captured log lines, neither of which the help touches. The visible difference is the content of the help itself.

The comment at the top also needs attention. It says that each fake records the calls made to it in a `CallLog`, but the model and posture fakes have no such log. The new help for `getPostureFamily` says that the call is not recorded, so leaving the comment alone would make the two contradict each other. I name the three fakes that do record and add that the fakes publish help.

A test can pin this down through the public interface. For each of the five modules in a `FakeRobot`, `getModuleDescription` should be non-empty, and `getMethodInfo` for each name the fake binds should give a description and the expected number of parameters. Checking `getAngles` for two parameters and a return value, and `setAngles` for three parameters and no return value, covers both shapes. The built-in methods inherited from `ZUModule` should stay out of that test, since their texts are not decided here.

@@ -1,7 +1,9 @@
 /*
  * Fakes of the robot services, each registered on one broker under the real service name so that
- * the code under test reaches them through it. Each fake records the calls made to it in a
- * CallLog. Some throw a ZU error while an atomic fail flag is set; the flag is read on every call,
+ * the code under test reaches them through it. Each fake publishes help for itself and for the
+ * methods it binds, which says what a call does here and not what the real service would do. The
+ * motion, behavior and memory fakes record calls in a CallLog.
+ * Some throw a ZU error while an atomic fail flag is set; the flag is read on every call,
  * so tests can flip it between calls. FakeRobot creates the broker and the five modules and exits
  * them in the reverse order of creation. Tests read the recorded calls through CallLog::calls and
  * the captured log lines through linesOf.
@@ -13,6 +15,28 @@
 #include "zu/zuerror.h"
 
 namespace bodytalktest {
+
+namespace {
+
+// Describes the module and binds its methods. A method or a listed parameter without a
+// description is refused before anything is bound, so that the help of a fake stays complete.
+void publishFake(ZU::ZUModule& module, const std::string& moduleClass,
+                 const std::string& description,
+                 const std::vector<ZU::ZUMethodDeclaration>& methods) {
+  for (const auto& method : methods) {
+    if (method.description.empty())
+      ZU_THROW_ERROR(module.getName(), "publishFake", method.name + " has no description");
+    for (const auto& parameter : method.parameters) {
+      if (parameter.description.empty())
+        ZU_THROW_ERROR(module.getName(), "publishFake",
+                       method.name + " does not describe its parameter " + parameter.name);
+    }
+  }
+  module.setModuleDescription(description);
+  module.bindMethods(moduleClass, methods);
+}
+
+}  // namespace
 
 // Filters a copy of all recorded calls; an empty method name keeps every call.
 std::vector<Call> CallLog::calls(const std::string& method) const {
@@ -40,10 +64,30 @@
 FakeMotion::FakeMotion(const std::shared_ptr<ZU::ZUBroker>& broker, const std::string& name)
     : ZU::ZUModule(broker, name) {
   setEventLoop(std::make_shared<ko::EventLoop>(name, 2));
-  bindMethods("FakeMotion", {{"areResourcesAvailable", &FakeMotion::areResourcesAvailable},
-                             {"getAngles", &FakeMotion::getAngles},
-                             {"angleInterpolationBezier", &FakeMotion::angleInterpolationBezier},
-                             {"setAngles", &FakeMotion::setAngles}});
+  publishFake(*this, "FakeMotion", "Records motion calls and moves nothing.",
+              {{"areResourcesAvailable",
+                &FakeMotion::areResourcesAvailable,
+                "Records the call and answers what the test set.",
+                {{"resourceNames", "resources asked for; they do not change the answer"}},
+                {"available", "whether the resources are free"}},
+               {"getAngles",
+                &FakeMotion::getAngles,
+                "Records the call, then fails if the test asked for it.",
+                {{"names", "joints asked for; they do not change the answer"},
+                 {"useSensors", "recorded only"}},
+                {"angles", "a single angle, the one the test set"}},
+               {"angleInterpolationBezier",
+                &FakeMotion::angleInterpolationBezier,
+                "Records the call; when posted, lasts the time the test set unless stopped.",
+                {{"jointNames", "joints to move"},
+                 {"times", "key times of each joint"},
+                 {"controlPoints", "key angles of each joint with their control points"}}},
+               {"setAngles",
+                &FakeMotion::setAngles,
+                "Records the call.",
+                {{"names", "joints to move"},
+                 {"angles", "target angles"},
+                 {"fractionMaxSpeed", "fraction of the maximum speed"}}}});
 }
 
 // The call is logged before the fail check, so a failing getAngles still appears among the calls.
@@ -61,12 +105,33 @@
                                          const std::string& name)
     : ZU::ZUModule(broker, name) {
   using M = FakeBehaviorManager;
-  bindMethods("FakeBehaviorManager", {{"getInstalledBehaviors", &M::getInstalledBehaviors},
-                                      {"getBehaviorTags", &M::getBehaviorTags},
-                                      {"resolveBehaviorName", &M::resolveBehaviorName},
-                                      {"preloadBehavior", &M::preloadBehavior},
-                                      {"startBehavior", &M::startBehavior},
-                                      {"stopBehavior", &M::stopBehavior}});
+  const ZU::ZUMethodParameter behavior{"behavior", "path of the behavior"};
+  publishFake(*this, "FakeBehaviorManager", "Serves the library of behaviors that the test set.",
+              {{"getInstalledBehaviors",
+                &M::getInstalledBehaviors,
+                "Records the call, then fails if the test asked for it.",
+                {},
+                {"behaviors", "paths of the library"}},
+               {"getBehaviorTags",
+                &M::getBehaviorTags,
+                "Records the call, runs the test's hook, then fails if the test asked for it.",
+                {behavior},
+                {"tags", "tags of the behavior; none when it is not in the library"}},
+               {"resolveBehaviorName",
+                &M::resolveBehaviorName,
+                "Looks the name up in the library; the call is not recorded.",
+                {{"name", "path to look up"}},
+                {"path", "the name itself, or an empty string when it is not in the library"}},
+               {"preloadBehavior",
+                &M::preloadBehavior,
+                "Records the call, then fails if the test asked for it; loads nothing.",
+                {behavior},
+                {"preloaded", "always true"}},
+               {"startBehavior",
+                &M::startBehavior,
+                "Fails if the test asked for it, otherwise records the call; runs nothing.",
+                {behavior}},
+               {"stopBehavior", &M::stopBehavior, "Records the call.", {behavior}}});
 }
 
 // Failures are keyed on the pair of method and behavior. The lock_guard releases fMutex as the
@@ -118,13 +183,23 @@
 
 FakeRobotModel::FakeRobotModel(const std::shared_ptr<ZU::ZUBroker>& broker, const std::string& name)
     : ZU::ZUModule(broker, name) {
-  bindMethods("FakeRobotModel", {{"_getRobotType", &FakeRobotModel::_getRobotType}});
+  publishFake(*this, "FakeRobotModel", "Answers for a robot of a fixed type.",
+              {{"_getRobotType",
+                &FakeRobotModel::_getRobotType,
+                "Answers the fixed type; the call is not recorded.",
+                {},
+                {"type", "always 1"}}});
 }
 
 FakeRobotPosture::FakeRobotPosture(const std::shared_ptr<ZU::ZUBroker>& broker,
                                    const std::string& name)
     : ZU::ZUModule(broker, name) {
-  bindMethods("FakeRobotPosture", {{"getPostureFamily", &FakeRobotPosture::getPostureFamily}});
+  publishFake(*this, "FakeRobotPosture", "Answers the posture that the test set.",
+              {{"getPostureFamily",
+                &FakeRobotPosture::getPostureFamily,
+                "Fails if the test asked for it; the call is not recorded.",
+                {},
+                {"family", "the posture family last set"}}});
 }
 
 // The fail check comes before the lock. Otherwise the family last stored by setFamily is returned.
@@ -137,9 +212,21 @@
 
 FakeMemory::FakeMemory(const std::shared_ptr<ZU::ZUBroker>& broker, const std::string& name)
     : ZU::ZUModule(broker, name) {
-  bindMethods("FakeMemory", {{"declareEvent", &FakeMemory::declareEvent},
-                             {"subscribeToEvent", &FakeMemory::subscribeToEvent},
-                             {"unsubscribeToEvent", &FakeMemory::unsubscribeToEvent}});
+  publishFake(*this, "FakeMemory", "Records event calls and raises no event.",
+              {{"declareEvent",
+                &FakeMemory::declareEvent,
+                "Records the call.",
+                {{"key", "name of the event"}, {"module", "module that declares it"}}},
+               {"subscribeToEvent",
+                &FakeMemory::subscribeToEvent,
+                "Records the call, then fails if the test asked for it.",
+                {{"name", "name of the event"},
+                 {"callbackModule", "module to call back"},
+                 {"callbackMethod", "method to call back; it is never called"}}},
+               {"unsubscribeToEvent",
+                &FakeMemory::unsubscribeToEvent,
+                "Records the call, then fails if the test asked for it.",
+                {{"name", "name of the event"}, {"callbackModule", "module that subscribed"}}}});
 }
 
 // Logged first, then failed, so tests see the attempt even when it throws.
